The update check takes the public key and the signature only as the base64 of minisign's files. The text that minisign actually writes is turned down as invalid, and so is the one-line key that projects commonly publish, so whoever configures a build or publishes an update must encode the files once more first. Please accept both files as plain text as well, and the public key also as the bare one-line key. The base64 form must keep working, and input in none of these forms must still give the present error texts.

Both parsers start by passing the whole argument to `from_base64`, and only afterwards split the result into lines. Input that is already minisign's own text therefore never reaches the line checks. It fails in the decoding step, although its content is exactly what the parser would look for one step later. The gap lies only in how the text is wrapped, not in what the parsers understand.

The one-line key fails differently. It is valid base64 and decodes to 42 bytes that start with "Ed", which is precisely what the second line of a key file decodes to. `parse_minisign_public_key`, however, takes those bytes for a file, splits them into lines and wants two of them, the first starting with `kUntrusted`. Bytes that start with "Ed" cannot meet that, so the answer is 更新公钥无效.

The forms can be told apart without guessing. A plain file starts with "untrusted comment:", and the space and colon in that prefix are not base64 characters, so no encoded text can begin that way. A small helper, `file_text`, returns such input as it is and hands everything else to `from_base64`. After decoding, the same prefix separates an encoded key file from a bare key. This is why I prefer detection to a new parameter: the updater passes `config_.public_key` and `offered.signature` to `MinisignCheck::start`, and neither that call nor the declarations need to change. Trying base64 first and falling back on failure would also work, but it would make the error path part of normal operation and explain less to a reader.

For the key, the length and mark checks and the two copies move into `key_from_bytes`, because the bare form and the file form now both end there. The requirement stays at 42 bytes starting with "Ed", with the key id cut at offset 2 and the key at offset 10. The test for the comment prefix moves from `lines[0]` to the whole text. That is equivalent, since the prefix contains no line end and the first line starts where the text starts. The signature gets no bare form, because its parser also needs the trusted comment and the global signature from the other lines.

Take a key given as "untrusted comment: minisign public key", a line end, and then the key line. At present the decoder stops at the space after "untrusted", and the caller gets 更新公钥无效. With the change the text is used directly, gives two lines, and the second decodes to the key. The same file in base64 starts with "dW50cnVzdGVk", does not match the prefix, and is decoded as it is today. A bare key of 56 characters decodes to 42 bytes, lacks the prefix and goes straight to `key_from_bytes`, where the line check rejects it now.

Malformed input keeps its error text. A plain key file with only the comment line has one line instead of two and gives 更新公钥无效. Encoded bytes that are neither a key file nor 42 bytes with the mark get the same text from `key_from_bytes`. A plain signature file with a missing line fails the existing count of four with 更新包签名格式无效. I do not trim anything in front of the text, so a plain file with a leading blank line is still refused.

The comment at the top says that `start` decodes both texts, which is no longer always so, and I reword it. The parameter keeps the name `base64_file` to match the declaration. The header's comment describes only the base64 form, so it deserves a follow-up of its own, but nothing there has to change for this to compile.

A test should parse one key in its three forms and expect equal `key_id` and `key` each time. It should parse one signature as plain text and as base64 and compare all fields, including `trusted_comment`. A full check from plain texts through `finish` is worth having too, as is a bare key one byte short, which must still be refused.

@@ -1,7 +1,8 @@
 /*
- * Parses a minisign key and signature and verifies a package against them. MinisignCheck::start
- * decodes both texts, matches their key ids and verifies the global signature before any package
- * byte is needed. update() then feeds the hash, and finish() verifies the main signature over the
+ * Parses a minisign key and signature and verifies a package against them. Both are taken as the
+ * text of minisign's files or as the base64 of that text, and the key also as the bare one-line
+ * key. MinisignCheck::start parses them, matches their key ids and verifies the global signature
+ * before any package byte is needed. update() then feeds the hash, and finish() verifies the main signature over the
  * digest or, for the legacy kind, over the file read back. Malformed input and failed signatures
  * come back as error texts, while a crypto library that cannot start throws.
  */
@@ -47,6 +48,13 @@
     return bytes;
 }
 
+// The text of a minisign file, given as it is or as its base64. The comment prefix tells the two
+// apart: its space and colon are not base64 characters, so no encoded text can start with it.
+[[nodiscard]] std::expected<std::string, std::string> file_text(std::string_view given, std::string_view what) {
+    if (given.starts_with(kUntrusted)) return std::string(given);
+    return from_base64(given, what);
+}
+
 // The lines of a file, without their line ends ("\r\n" or "\n").
 std::vector<std::string_view> lines_of(std::string_view text) {
     // The views point into the caller's text, which must outlive them. "a\nb\n" gives two lines: a
@@ -76,27 +84,37 @@
                                        message.size(), key.key.data()) == 0;
 }
 
+// The key from the decoded bytes of its base64 line.
+[[nodiscard]] std::expected<MinisignPublicKey, std::string> key_from_bytes(std::string_view bytes,
+                                                                           std::string_view what) {
+    // 42 bytes are the 2-byte algorithm mark, the 8-byte key id and the 32-byte key, cut at
+    // offsets 2 and 10 below.
+    if (bytes.size() != 42 || !bytes.starts_with("Ed")) return std::unexpected(std::string(what));
+    MinisignPublicKey key;
+    copy_into(key.key_id, bytes.substr(2, 8));
+    copy_into(key.key, bytes.substr(10, 32));
+    return key;
+}
+
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view base64_file) {
     constexpr std::string_view kBad = "更新公钥无效";
-    auto file = from_base64(base64_file, kBad);
+    auto file = file_text(base64_file, kBad);
     if (!file) return std::unexpected(file.error());
+    // Without the comment prefix this is no key file, but it can be the bare one-line key, which
+    // has then already been decoded to its bytes.
+    if (!file->starts_with(kUntrusted)) return key_from_bytes(*file, kBad);
     auto lines = lines_of(*file);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::unexpected(std::string(kBad));
+    if (lines.size() != 2) return std::unexpected(std::string(kBad));
     auto raw = from_base64(lines[1], kBad);
-    // 42 bytes are the 2-byte algorithm mark, the 8-byte key id and the 32-byte key, cut at
-    // offsets 2 and 10 below.
-    if (!raw || raw->size() != 42 || !raw->starts_with("Ed")) return std::unexpected(std::string(kBad));
-    MinisignPublicKey key;
-    copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
-    copy_into(key.key, std::string_view(*raw).substr(10, 32));
-    return key;
+    if (!raw) return std::unexpected(raw.error());
+    return key_from_bytes(*raw, kBad);
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view base64_file) {
     constexpr std::string_view kBad = "更新包签名格式无效";
-    auto file = from_base64(base64_file, kBad);
+    auto file = file_text(base64_file, kBad);
     if (!file) return std::unexpected(file.error());
     auto lines = lines_of(*file);
     if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
